The typing tests of the campaigns editor check that a name typed through another item's shows that item at some point and that the chosen one is back at the end, but not for which texts. They also never leave the list once a name is typed, although leaving is what makes the named campaign or advertiser the chosen one that Rename then acts on. I'd like the index checked after each letter, and cases for leaving both lists with a name that exists and with one that does not, plus an advertiser chosen because its campaign was saved. A mistake there renames the wrong row.

The two typing tests send a name one letter at a time and watch which item the editor shows. Each builds a growing `texte`, calls the change handler, and folds the result into one boolean, `garageMontre` or `dupontMontre`. That boolean becomes true if the other item is shown after any letter, and it stays true. After the loop, the tests check that the chosen item is back.

That leaves the middle of the typing loosely pinned. With "Garage Martin", Garage should be shown for "Garage" and for "Garage " with its trailing blank, and for no other text. The present loop accepts an editor that already jumps to Garage at "Gar", or one that keeps showing it until "Garage Marti", as long as Boulangerie is back at the last letter. For an operator, each of those letters is a moment at which the wrong campaign's values are on screen.

The second gap matters more. The editor distinguishes the item shown from the item chosen. The header says that a campaign is chosen when it is picked, added, renamed, shown by the program, or typed and left, and that Rename applies to the chosen one. `ConfirmerCampagneSaisie` and `ConfirmerAnnonceurSaisie` are the calls for leaving the lists, and the typing tests go straight from the last letter to Rename without either of them.

So one half of the rule is covered: passing through a name does not choose it. The other half, that stopping on a name and leaving does choose it, has no counterpart in these tests. If leaving did nothing, an operator who typed "Garage", left the list, came back and typed "Atelier" would rename Boulangerie. Both campaigns would still exist, with the new name on the wrong one, so the mistake would be easy to miss.

I start with the typing itself, because both existing loops and the new cases need it. A fixture method, `taper`, takes a flag for the advertiser list and the name, sends the growing text to the matching handler, and returns the index shown after each letter. Returning the whole sequence rather than a boolean lets a test say which text shows which item. The flag follows the convention of the `Renomme` signal, where true means an advertiser.

For "Garage Martin", the sequence has 13 entries. The first five texts, up to "Garag", give 0, "Garage" and "Garage " give 1, and the six from "Garage M" on give 0. Under the present lines, an editor that still showed Garage at "Garage M" and went back one letter later would set `garageMontre` to true and pass. Under the new comparison, the eighth entry would be 1 instead of 0 and the test would fail at that point.

The advertiser test gets the same treatment with "Dupont Martin", which also has 13 letters. I write the expected sequence with the positions looked up from `noms`, as the test already does for `martin`, so it does not depend on the order of the list. The old guard, that Dupont really was shown on the way, is implied by the sequence, since two of its entries are Dupont's index. The same holds for Garage, so no check is weakened.

For leaving the campaign list, I use a small table on one editor. Each case first picks Boulangerie with its index, which makes it the chosen campaign whatever the previous case left behind. It then sets a text, leaves the list or not, and types "Atelier". No beginning of "Atelier" names a campaign, so the seven indexes must all be that of the chosen campaign, from the very first letter.

The cases pin both directions. "Garage" without leaving must give seven times 0, and `Jours` must be 5, which is Boulangerie's value. " GARAGE " followed by leaving must give seven times 1, with `Jours` at 1. I use the capitals and the outer blanks on purpose, because the operator leaves behind whatever was typed, and the header promises a match that ignores case and surrounding blanks.

Leaving on a text that names nothing also needs a case. "Gar" is the beginning of a name but not a name, and an empty text is what remains when the operator clears the list and walks away. In both cases the chosen campaign must stay Boulangerie. Otherwise the next Rename would have no target, or would take a campaign that was never named in full.

The table ends with Garage chosen and "Atelier" typed, so I let the test click Rename and read both rows by id. The expected result is Boulangerie still at 1 and Atelier at 2. That is the consequence an operator sees, and it confirms that the choice reaches the database rather than only the index. I leave the other columns of Garage out, because a rename probably stores the values held in the editor as well, and that is a separate subject.

The advertiser list has one more way to choose. The header says that the advertiser shown is also chosen once the campaign is stored with it. I therefore give each advertiser case a follow-up: nothing, leaving, or letting the deferred save run. "Martin" with nothing after it must fall back to Dupont, at index 1, and so must leaving on "Mar". Leaving on " MARTIN " and saving after "martin" must both hold Martin, at index 2.

The save case depends on the clock. None of the earlier cases moves it, so the edit happens at 0 and the save is due at 5000, given the editor's delay of 5000 ms; `avancer(5000)` counts a deadline equal to its target as reached. That case comes last, so the campaign is already stored with Martin when "Bernard" is typed and Rename is clicked. The rows must then read Dupont at 1 and Bernard at 2, with campaign 1 pointing at advertiser 2.

I considered comparing `CampagneChoisie` and `AnnonceurChoisi` directly, since both are public. I prefer to observe the choice through what it does: the index the editor goes back to, and the row that Rename changes. This does not tie the tests to the exact spelling kept in those fields after a text such as " GARAGE ". It also fails for the reason an operator would care about. The opening comment of the tests lists what they cover, so it gains the choice made on leaving.

@@ -1,7 +1,8 @@
 // The campaigns and advertisers editor without widgets, on a temporary
 // database and a clock of its own: name matching, what Add copies, the
 // self-promotion item, the deferred saves (one per burst, advertisers
-// first), the period pickers, deletions and the missing-folder rule.
+// first), the period pickers, deletions, the missing-folder rule and the
+// item chosen when a typed name is left.
 #include "advertising/ad_campaign_editor.h"
 #include "advertising/ad_lists.h"
 #include "advertising/ad_model.h"
@@ -179,6 +180,22 @@
         FixtureBase::TearDown();
     }
     QVariant valeur(const QString &sql, const QVariantList &v = {}) { return ValeurUnique(sql, v); }
+    // Sends the text after each letter, as typing would, to the advertiser list or the campaign
+    // list. Returns the index shown after each letter.
+    QList<int> taper(bool annonceur, const QString &nom)
+    {
+        QList<int> montres;
+        QString texte;
+        for (const QChar c : nom) {
+            texte += c;
+            if (annonceur)
+                editeur->ListeAnnonceursChange(texte);
+            else
+                editeur->ListeCampagnesChange(texte);
+            montres.append(annonceur ? editeur->IndexAnnonceur : editeur->IndexCampagne);
+        }
+        return montres;
+    }
 };
 
 } // namespace
@@ -693,6 +710,40 @@
     EXPECT_EQ(renommes, QList<qint64>{2});
 }
 
+// Leaving the list chooses the campaign its text names, and a new name typed afterwards is meant
+// for that one. A text that was not left, or that names nothing, keeps the campaign chosen before.
+TEST_F(EditeurCampagnes, LeavingTheCampaignListChoosesTheCampaignNamed)
+{
+    const struct
+    {
+        const char *texte;
+        bool quitte;
+        // The campaign held once the text names none, and its days.
+        int indexAttendu, joursAttendus;
+    } cas[] = {
+        {"Garage", false, 0, 5},
+        {"Gar", true, 0, 5},
+        {"", true, 0, 5},
+        {" GARAGE ", true, 1, 1},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.texte);
+        editeur->ListeCampagnesChange("Boulangerie", 0); // picked in the list
+        editeur->ListeCampagnesChange(c.texte);
+        if (c.quitte)
+            editeur->ConfirmerCampagneSaisie();
+        // No beginning of "Atelier" names a campaign, so the index holds from the first letter.
+        EXPECT_EQ(taper(false, "Atelier"), QList<int>(7, c.indexAttendu));
+        EXPECT_EQ(editeur->Campagne.Jours, c.joursAttendus);
+    }
+    // The last case left Garage chosen: the new name is for it.
+    ASSERT_TRUE(editeur->RenommerCampagneActif);
+    editeur->PubCampagnes_RenommerClick();
+    EXPECT_EQ(valeur("SELECT group_concat(id || '=' || nom, ',') FROM (SELECT id, nom FROM pub_campagnes ORDER BY id)")
+                  .toString(),
+              "1=Boulangerie,2=Atelier");
+}
+
 // A new name typed over the chosen campaign's may go through another
 // campaign's name ("Garage" on the way to "Garage Martin"): that campaign is
 // shown while the text names it, then the editor holds the chosen campaign
@@ -708,18 +759,10 @@
     const QString garage = ligne(2);
     const QString boulangerie = ligne(1);
     ASSERT_EQ(editeur->TexteCampagne, "Boulangerie");
-    QString texte;
-    bool garageMontre = false;
-    // Sends the text after each letter, as typing would. "Garage" names the other campaign, and so
-    // does "Garage " with its trailing blank; "Garage M" no longer does.
-    for (const QChar c : QStringLiteral("Garage Martin")) {
-        texte += c;
-        editeur->ListeCampagnesChange(texte);
-        garageMontre = garageMontre || editeur->IndexCampagne == 1;
-    }
-    // Guards the test itself: had Garage not been shown on the way, the checks below would prove
-    // nothing.
-    EXPECT_TRUE(garageMontre) << "the name typed never named Garage";
+    // "Garage" names the other campaign, and so does "Garage " with its trailing blank; "Garage M"
+    // no longer does. Had Garage not been shown on the way, the checks below would prove nothing.
+    EXPECT_EQ(taper(false, "Garage Martin"), (QList<int>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}))
+        << "Garage is shown while the text names it, and only then";
     EXPECT_EQ(editeur->IndexCampagne, 0);
     EXPECT_FALSE(editeur->EditeurCampagneActif);
     EXPECT_FALSE(editeur->SupprimerCampagneActif);
@@ -750,14 +793,10 @@
     // This gives campaign 1 Martin in place of Dupont, so the advertiser chosen here differs from
     // the one in the database.
     editeur->ListeAnnonceursChange("Martin", martin); // picked in the list
-    QString texte;
-    bool dupontMontre = false;
-    for (const QChar c : QStringLiteral("Dupont Martin")) {
-        texte += c;
-        editeur->ListeAnnonceursChange(texte);
-        dupontMontre = dupontMontre || editeur->IndexAnnonceur == noms.indexOf("Dupont");
-    }
-    EXPECT_TRUE(dupontMontre) << "the name typed never named Dupont";
+    const int dupont = int(noms.indexOf("Dupont"));
+    EXPECT_EQ(taper(true, "Dupont Martin"), (QList<int>{martin, martin, martin, martin, martin, dupont, dupont, martin,
+                                                        martin, martin, martin, martin, martin}))
+        << "Dupont is shown while the text names him, and only then";
     EXPECT_EQ(editeur->IndexAnnonceur, martin);
     EXPECT_FALSE(editeur->SupprimerAnnonceurActif);
     ASSERT_TRUE(editeur->RenommerAnnonceurActif);
@@ -773,3 +812,38 @@
     // Dupont's name after Martin was chosen.
     EXPECT_EQ(valeur("SELECT id_annonceur FROM pub_campagnes WHERE id=1").toInt(), 2);
 }
+
+// An advertiser typed is chosen when the operator leaves the list, and also when the campaign is
+// stored with it; until then the editor goes back to Dupont, picked at the start of each case.
+TEST_F(EditeurCampagnes, LeavingTheAdvertiserListOrSavingChoosesTheAdvertiserNamed)
+{
+    enum Suite { Rien, Quitter, Sauver };
+    const struct
+    {
+        const char *texte;
+        Suite suite;
+        int indexAttendu;
+    } cas[] = {
+        {"Martin", Rien, 1},
+        {"Mar", Quitter, 1},
+        {" MARTIN ", Quitter, 2},
+        {"martin", Sauver, 2},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.texte);
+        editeur->ListeAnnonceursChange("Dupont", 1); // picked in the list
+        editeur->ListeAnnonceursChange(c.texte);
+        if (c.suite == Quitter)
+            editeur->ConfirmerAnnonceurSaisie();
+        else if (c.suite == Sauver)
+            horloge.avancer(5000);
+        EXPECT_EQ(taper(true, "Bernard"), QList<int>(7, c.indexAttendu));
+    }
+    // The last case left Martin chosen and stored with the campaign.
+    ASSERT_TRUE(editeur->RenommerAnnonceurActif);
+    editeur->PubCampagnesAnnonceurs_RenommerClick();
+    EXPECT_EQ(valeur("SELECT group_concat(id || '=' || nom, ',') FROM (SELECT id, nom FROM pub_annonceurs ORDER BY id)")
+                  .toString(),
+              "1=Dupont,2=Bernard");
+    EXPECT_EQ(valeur("SELECT id_annonceur FROM pub_campagnes WHERE id=1").toInt(), 2);
+}
